A number typed with Alt and the keypad digits survives things that should end it. If the user presses Alt with keypad 6 and then Alt+F, the program gets the Alt+F code, and releasing Alt types character 6 as well. A number left over when the window loses the focus runs into the next one.

Another PC key pressed in the middle should drop the number, including a keypad digit with Shift or Ctrl held too, and so should the return of the focus. Shift, Ctrl, Alt and lock keys should leave it alone. Programs should not receive characters that nobody meant to type.

The Alt number lives in `alt_number_`, where -1 means that no number is under way. In the present code only two places write it after construction: the digit branch of `key_down`, which folds in one more keypad digit, and `key_up`, which resets it when an Alt key is released. No other event touches it, so a number that has been started always waits for the next Alt release, whatever the user does in between.

The clearest failure is a shortcut pressed in the middle. Keypad 6 with Alt sets `alt_number_` to 6 and returns nothing. F with Alt is no keypad digit, so `key_down` falls through to `key::for_pc_key` and returns the code for Alt+F, with `alt_number_` still 6. When Alt is released, `key_up` sees a number that is not negative and returns 0x0006. The program receives the shortcut followed by a control character. If `key_down` resets the number before it looks up the ordinary key, the Alt+F code is the same, and the release returns `std::nullopt`.

The second failure concerns the focus. `sync_locks` runs at start and when the window gets the focus back, and today it only sets the lock bits. Suppose 6 and 5 have been typed and the Alt release goes to another window. `alt_number_` is still 65 when the user returns, so Alt with keypad 1 computes 651 % 256, which is 139, and the release types 0x008B. With the number reset in `sync_locks`, the same keys give 0x0001. SDL may itself report a release when the focus goes, in which case the number is typed at that moment. That still has to be checked, but the reset is right whenever no such release arrives.

Not every key press may drop the number. Alt itself repeats while it is held, and a repeated Alt press reaches `key_down` like any other event. If it reset the number, a slow typist could lose digits. Shift and Ctrl only change what other keys mean, so they should not end a number either. I therefore want a small predicate, `is_shift_key`, that covers both Shifts, both Ctrls and, through the existing `is_alt`, both Alts. `key_down` can return early for these keys, because `key::for_pc_key` is declared to give `std::nullopt` for shift and lock keys anyway. The result is the same, and the number is left untouched.

Lock keys need similar care. Today the lock branch is taken only when the event is not a repeat, so a held lock key falls through towards the key table. That is harmless now, but with a reset in front of the table lookup, holding Num Lock would drop the number while a single press would not. I prefer to let the branch take every lock key event and test `event.repeat` only around the `fetch_xor`. A fresh press still turns the lock once, a repeat still turns nothing, and both return `std::nullopt`.

A keypad digit pressed with Shift or Ctrl as well as Alt already counts as an ordinary key in this function, since the digit branch requires `mods == key::ALT`. It should follow the same rule and drop the number. Keeping it as an exception would mean that some digits pressed under Alt neither join the number nor end it, which is hard to explain. Digits typed after a drop start a new number: 6, then Alt+F, then 5 and the release gives 0x0005. Keys for which `pc_key` has no PC equivalent return before the reset, so they leave the number alone, as they leave everything else but the shift bits.

I considered starting the number afresh whenever an Alt key goes down. That would cover a missed release, but it does nothing for the shortcut case, where Alt stays down throughout. It would also discard digits when the second Alt is pressed while the first is still held. Resetting at the key that interrupts the number, and at the return of the focus, addresses each cause where it occurs.

With the reset appearing in three places, the bare -1 deserves a name, so I would introduce `NO_NUMBER` with the same value that the member starts with. The digit arithmetic moves into a helper, `add_digit`, next to it. For the first digit it returns the digit itself, which equals the present (0 * 10 + digit) % 256 because a digit is at most 9. Later digits use the same multiplication and the same wrap at 256, so 3, 0, 0 still makes 44. The comment at the top of the file says that the number is kept until an Alt key is released, and it has to mention the new ways a number ends.

No signature changes, and the member keeps its type and initial value, so the window backend goes on calling `sync_locks`, `key_down` and `key_up` as it does now. An uninterrupted number behaves as before: 2, 2, 4 and a release still gives 0x00E0, and a second release gives nothing.

Tests should pin down the interrupted sequence, checking both that Alt+F still returns a code and that the release returns `std::nullopt`. A second case should type 6, send Shift, a repeated Alt and a repeated Num Lock, then type 5 and expect 0x0041, which shows that these keys do not disturb the number. A third should call `sync_locks` between two numbers and expect only the second one.

@@ -2,7 +2,8 @@
  * Turns SDL key events into BIOS codes while keeping the shared flag byte up to date. Each event
  * first refreshes the shift bits; a key press then turns a lock, adds a digit to the Alt number or
  * is looked up in the key table. The Alt number is kept between events until an Alt key is
- * released.
+ * released, which types it, or until another key or the return of the focus drops it. Shift, Ctrl,
+ * Alt and the lock keys leave it as it is.
  */
 #include "keyboard.h"
 
@@ -33,6 +34,27 @@
 
 bool is_alt(SDL_Scancode scancode) { return scancode == SDL_SCANCODE_LALT || scancode == SDL_SCANCODE_RALT; }
 
+// The keys that only change what other keys mean. Alt is among them: it repeats while it is held,
+// and that must not disturb the number typed under it.
+bool is_shift_key(SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_LSHIFT:
+        case SDL_SCANCODE_RSHIFT:
+        case SDL_SCANCODE_LCTRL:
+        case SDL_SCANCODE_RCTRL: return true;
+        default: return is_alt(scancode);
+    }
+}
+
+// The Alt number while none is under way.
+constexpr int NO_NUMBER = -1;
+
+// The Alt number after one more digit: 6 and 5 make 65; 3, 0, 0 wrap to 300 % 256 = 44.
+int add_digit(int number, int digit) {
+    if (number == NO_NUMBER) return digit;
+    return (number * 10 + digit) % 256;
+}
+
 }  // namespace
 
 void Keyboard::sync_locks(std::uint16_t sdl_mod) {
@@ -41,6 +63,9 @@
     if (sdl_mod & KMOD_NUM) locks |= key::NUM_LOCK_FLAG;
     if (sdl_mod & KMOD_SCROLL) locks |= key::SCROLL_LOCK_FLAG;
     set_keyboard_flags(LOCK_BITS, locks);
+    // The Alt release that would have ended a number may have gone to another window; what is left
+    // of it must not run into the next number.
+    alt_number_ = NO_NUMBER;
 }
 
 void Keyboard::note_shifts(std::uint16_t sdl_mod) {
@@ -57,33 +82,37 @@
     note_shifts(event.keysym.mod);
     // A lock key turns the lock from where the flag byte has it, so a lock the
     // program switched stays switched until the key is pressed.
-    if (const std::uint8_t bit = lock_bit(scancode); bit && !event.repeat) {
+    if (const std::uint8_t bit = lock_bit(scancode)) {
         // Auto-repeat is kept out, or holding the key would flip the lock back and forth.
-        KEYBOARD_FLAGS().fetch_xor(bit);
+        if (!event.repeat) KEYBOARD_FLAGS().fetch_xor(bit);
         return std::nullopt;
     }
+    // These give no code of their own and, like the locks, leave an Alt number under way.
+    if (is_shift_key(scancode)) return std::nullopt;
     const auto key = pc_key(scancode);
     if (!key) return std::nullopt;
     const unsigned mods = key_mods(event.keysym.mod);
     // Alt must be the only modifier; with Shift or Ctrl held as well, a digit is an ordinary key.
     if (mods == key::ALT) {
         if (const int digit = key::keypad_digit(*key); digit >= 0) {
-            // Digits 6 and 5 make 65; 3, 0, 0 wrap to 300 % 256 = 44. The first digit replaces the
-            // -1.
-            alt_number_ = ((alt_number_ < 0 ? 0 : alt_number_) * 10 + digit) % 256;
+            alt_number_ = add_digit(alt_number_, digit);
             return std::nullopt;
         }
     }
+    // Any other key drops the number, or releasing Alt after Alt+6, Alt+F would type character 6
+    // behind the shortcut. Digits that follow start a new number.
+    alt_number_ = NO_NUMBER;
     return key::for_pc_key(*key, mods, KEYBOARD_FLAGS().load());
 }
 
 std::optional<std::uint16_t> Keyboard::key_up(const SDL_KeyboardEvent& event) {
     note_shifts(event.keysym.mod);
-    if (!is_alt(event.keysym.scancode) || alt_number_ < 0) return std::nullopt;
+    // Without a number, Alt was held for nothing or for a shortcut.
+    if (!is_alt(event.keysym.scancode) || alt_number_ == NO_NUMBER) return std::nullopt;
     const int typed = alt_number_;
     // Cleared before the zero test, so the next Alt number starts afresh even when this one gives
     // no key.
-    alt_number_ = -1;
+    alt_number_ = NO_NUMBER;
     // Also reached by 256, which wraps to 0.
     if (typed == 0) return std::nullopt;
     return static_cast<std::uint16_t>(typed);  // scan code 0: typed by number
